When a fuzz input breaks an invariant and I replay it by hand, there is little to look at. The library's output goes to /dev/null, the sandbox path is never printed, and a replay that ends normally deletes the sandbox. Please let a developer set AUTHMNG_FUZZ_KEEP in the environment to keep the sandbox and print its path at start. It should then also hold a readable file with the library's CLI and syslog output, captured text included, plus the tuning values and event records drawn from the input. Unset, empty or "0" must behave as today.

The helpers are built for unattended fuzzing, where silence and speed are what matter. `start_client` creates a directory with `mkdtemp`, registers `remove_sandbox` with `atexit`, and opens /dev/null as `g_discard`, which then receives both the CLI and the syslog output. That is right for millions of inputs, but it is the wrong setup for the one input that somebody wants to understand.

During a replay, three things are lost. The output vanishes into /dev/null, the directory's random name is never printed, and a normal exit removes the directory together with the files the library wrote. On top of that, the input is raw bytes, so the developer has to decode by hand which thresholds and which event record those bytes became. The information exists inside `tune` and `read_event`, and then it is thrown away.

I want one switch, because these needs always come together. An environment variable suits this file: the libFuzzer driver owns the command line, and `start_client` already talks to the library through `setenv`. A new parameter on `start_client` would touch the shared header and each target that wants the option, and it would need a rebuild just to look at a crash. I name the variable AUTHMNG_FUZZ_KEEP and treat unset, empty and "0" as off, so that a script can write "0" without a surprise.

The path has to be printed at start and not at exit. `FUZZ_CHECK` ends in `abort`, and `abort` does not run `atexit` handlers, so a message from an exit handler would be missing in exactly the case that matters. With the switch on, I therefore write the sandbox path and the output file's path to stderr right after the directory exists, and I do not register `remove_sandbox` at all. That is simpler than registering it and having it check a flag later.

For the output I reuse `g_discard` and open output.txt in the sandbox in place of /dev/null. Anything that already goes to the discard stream then lands in the file, with no change to how the library is wired. I put the file beside the tmp and flash directories and not inside them, so the library's two storage areas hold what they hold today. The targets build their paths from `sandbox()` plus "/tmp" or "/flash", so an extra file next to those should not disturb them.

Buffering needs care for the same reason as the path. An aborting process does not reliably flush its stdio streams, so the last lines before the crash could be lost, and those are the most useful ones. I make the kept file unbuffered with `setvbuf`, directly after opening it and before any other operation on it. This costs a system call per write, which is acceptable for a replay, and the default run never reaches that call.

Captured text is a separate path. While `capture_cli` runs, the CLI output goes to the cookie stream and ends up in `g_captured`, so it would be absent from output.txt. `append_captured` is the one place where those bytes arrive, so I copy them to `g_discard` there when the switch is on. The string and the returned size stay the same, which means that the checks made on captured text see the same characters. I also make the cookie stream unbuffered in this mode. Otherwise, captured text would reach the file at the flush, after syslog lines that were written later, and a crash in the middle of a capture would lose it.

For the decoded input I write one line per call, starting with "# tune" or "# event", so those lines are easy to tell from library output. In `tune`, the clock value is currently taken from the input inside the call to `authmng_host_clock_set`. I hold it in a local variable first, so that it can be both set and printed. It is still one `uint32_t` taken at the same point, so the bytes that follow mean the same as before and saved corpus inputs keep their meaning.

Here is an example for `tune`. Suppose the input gives an abnormal threshold of 501, a list cap of 10, a flags byte of 0x38 and a clock of 0. Today the function sets these values, returns true and leaves no trace. With the switch on it also returns true, and the file gains "# tune abnormal_value=501 record_max=10 statistic=0 debug=1 clock=0 clock_fail=1". The reader sees at once that the statistics are off and that the clock is failing.

The event line needs more thought, since a record has many fields and most of them are often zero. I print the numeric fields that are not zero, followed by the user name and the MAC address. A record with client type 1, the name "a b" and everything else zero becomes "# event client_type=1 username=a\x20b mac=000000000000". Today the same record is returned without a word being written anywhere.

The user name is the awkward field. Shape bit 0x40 asks for a name that fills its array without a terminator, so printing it with a plain %s would read past the array, and I bound the length with `strnlen`. The name can also hold arbitrary bytes, so I write the backslash, the space and anything outside printable ASCII as \x and two hex digits. That keeps each record on one line and makes the escaping unambiguous. I build the whole line in a string and write it once, because the stream is unbuffered.

A test should run one input with the variable unset, empty and "0", and confirm that the directory is gone after a normal exit and that no path is printed. With "1", the directory should remain, stderr should name it, and output.txt should hold both the trace lines and the text of a capture. A case that aborts during a capture is worth having as well. A kept directory stays until somebody deletes it, and under /dev/shm it occupies memory, so the comment at the top says that this mode is meant for replaying single inputs.

@@ -6,6 +6,11 @@
  * environment and both output streams at it and calls authmng_init. Each capture_begin must be
  * paired with capture_end; both share one stream and one string, so a new capture replaces the
  * text of the previous one.
+ *
+ * To replay a single input by hand, set AUTHMNG_FUZZ_KEEP=1 in the environment: the sandbox is then
+ * kept and its path printed at start, and its output.txt holds the library's CLI and syslog output,
+ * captures included, with the tuning values and event records read from the input on lines that
+ * begin with "# ". Nobody deletes a kept sandbox, so leave this off in long runs.
  */
 #include "fuzz_support.h"
 
@@ -21,12 +26,65 @@
 FILE *g_discard = nullptr;
 std::string g_captured;
 FILE *g_capture = nullptr;
+// Set by AUTHMNG_FUZZ_KEEP; g_discard is then the file kOutputName in the sandbox.
+bool g_keep = false;
+constexpr char kOutputName[] = "/output.txt";
 
 // Cookie write callback: takes every byte and reports all of them written, so the stream never
-// sees a short write.
+// sees a short write. A kept run gets a copy of the text in its output file.
 ssize_t append_captured(void *, const char *buf, size_t size) {
     g_captured.append(buf, size);
+    if (g_keep) fwrite(buf, 1, size, g_discard);
     return static_cast<ssize_t>(size);
+}
+
+// Writes the record as one "# event" line to the kept output; numeric fields that are 0 are left
+// out. The user name may fill its array without a terminator, so its length is bounded; the
+// backslash, the space and bytes outside printable ASCII appear as \xNN.
+void trace_event(const authmng_auth_info_t &info) {
+    const struct {
+        const char *name;
+        long long value;
+    } fields[] = {
+        {"client_type", info.client_type}, {"event", info.event}, {"result", info.result},
+        {"offline_reason", info.offline_reason},
+        {"online_num", static_cast<long long>(info.online_num)},
+        {"reauth_num", static_cast<long long>(info.reauth_num)}, {"ip", info.ip},
+        {"auth_time", info.auth_time}, {"scc_time", info.scc_time}, {"acct_time", info.acct_time},
+        {"ack_time", info.ack_time}, {"portal_time", info.portal_time}, {"aaa_time", info.aaa_time},
+        {"rds_srv_time", info.rds_srv_time}, {"rds_time", info.rds_time},
+        {"acct_aaa_time", info.acct_aaa_time}, {"acct_rds_svr_time", info.acct_rds_svr_time},
+        {"acct_rds_time", info.acct_rds_time}, {"sta_time", info.sta_time},
+        {"self_time", info.self_time}, {"online_time", info.online_time},
+        {"wba_state", info.wba_state}, {"wba_event", info.wba_event}, {"aaa_code", info.aaa_code},
+        {"rds_code", info.rds_code}, {"aaa_acct_code", info.aaa_acct_code},
+        {"rds_acct_code", info.rds_acct_code}, {"rssi", info.rssi},
+        {"aaa_timeout", info.aaa_timeout}, {"requestid_timeout", info.requestid_timeout},
+        {"request_timeout", info.request_timeout}, {"rsna_notify", info.rsna_notify},
+        {"start_notify", info.start_notify}, {"dismatch_id", info.dismatch_id},
+        {"logoff", info.logoff},
+    };
+    std::string line = "# event";
+    for (const auto &field : fields) {
+        if (field.value == 0) continue;
+        line.append(" ").append(field.name).append("=").append(std::to_string(field.value));
+    }
+    char hex[8];
+    line += " username=";
+    const size_t length = strnlen(info.username, sizeof info.username);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(info.username[i]);
+        const bool plain = c > 0x20 && c < 0x7f && c != '\\';
+        snprintf(hex, sizeof hex, plain ? "%c" : "\\x%02x", c);
+        line += hex;
+    }
+    line += " mac=";
+    for (uint8_t byte : info.mac) {
+        snprintf(hex, sizeof hex, "%02x", byte);
+        line += hex;
+    }
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), g_discard);
 }
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
@@ -63,6 +121,8 @@
     if (g_capture == nullptr) {
         g_capture = fopencookie(nullptr, "w", {nullptr, append_captured, nullptr, nullptr});
         FUZZ_CHECK(g_capture != nullptr);
+        // Keeps captured text in order with the syslog lines, and complete up to a crash.
+        if (g_keep) setvbuf(g_capture, nullptr, _IONBF, 0);
     }
     g_captured.clear();
     return g_capture;
@@ -84,7 +144,15 @@
     char *pattern = mkdtemp(shm) != nullptr ? shm : tmp_pattern;
     FUZZ_CHECK(pattern == shm || mkdtemp(pattern) != nullptr);
     g_sandbox = pattern;
-    atexit(remove_sandbox);
+    const char *keep = getenv("AUTHMNG_FUZZ_KEEP");
+    g_keep = keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+    if (g_keep) {
+        // Printed now and not at exit: a broken invariant aborts, which skips exit handlers.
+        fprintf(stderr, "authmng_fuzz: keeping sandbox %s, output in %s%s\n", pattern, pattern,
+                kOutputName);
+    } else {
+        atexit(remove_sandbox);
+    }
     std::string tmp = g_sandbox + "/tmp", flash = g_sandbox + "/flash";
     FUZZ_CHECK(mkdir(tmp.c_str(), 0777) == 0 && mkdir(flash.c_str(), 0777) == 0);
     setenv("TMPDIR", tmp.c_str(), 1);
@@ -93,8 +161,11 @@
     setenv("TZ", "UTC", 1);
     tzset();
     authmng_host_clock_set(kFuzzClock);
-    g_discard = fopen("/dev/null", "w");
+    const std::string output = g_keep ? g_sandbox + kOutputName : "/dev/null";
+    g_discard = fopen(output.c_str(), "w");
     FUZZ_CHECK(g_discard != nullptr);
+    // Unbuffered, so that the last lines before a crash reach the file.
+    if (g_keep) setvbuf(g_discard, nullptr, _IONBF, 0);
     authmng_host_cli_output(g_discard);
     authmng_host_syslog_output(g_discard);
     // Before the timer thread exists: no hour matches, and the interval
@@ -142,6 +213,7 @@
     // target counts.
     for (char &c : info.username) c = c == '\n' || c == '\r' || c == ',' ? '_' : c;
     in.bytes(info.mac, sizeof info.mac);
+    if (g_keep) trace_event(info);
     return info;
 }
 
@@ -187,7 +259,15 @@
     // can predict that nothing gets queued.
     bool clock_failing = (flags & 0x30) == 0x30;
     authmng_host_clock_fail(clock_failing);
-    authmng_host_clock_set(in.take<uint32_t>());
+    const uint32_t epoch = in.take<uint32_t>();
+    authmng_host_clock_set(epoch);
+    if (g_keep) {
+        fprintf(g_discard,
+                "# tune abnormal_value=%u record_max=%u statistic=%d debug=%d clock=%u "
+                "clock_fail=%d\n",
+                g_authmng_authtime_abnormal_value, g_authmng_abnormal_record_max,
+                (flags & 0x07) != 0, (flags & 0x08) != 0, epoch, clock_failing);
+    }
     return clock_failing;
 }
 
